The showcase test checks two frames, but it handles only the first one fully. When the back wall still shows after it is made single-sided, no picture of that frame is kept, and TW_KEEP_FRAME does not keep it either. The second check would also pass on a frame that holds nothing but the background colour. Please keep the second frame as a file when one of its colours is wrong or TW_KEEP_FRAME is set, and have the test confirm that the red box is still drawn in it. The first frame's checks and file name stay the same.

The showcase test works on two frames. The first is read whole into `rgba`, sampled at a list of probes, and written out through `onscreen::WriteFramePpm` when a probe is wrong or `TW_KEEP_FRAME` is set. The second is drawn after the back wall's `renderStyle` becomes `kRenderStyleOpaque`, and there the test reads a single pixel with `Pixel(x, y)` and compares it with `background`. That frame is never read as a whole, so nothing exists that could be written to a file.

This matters most when the second part fails. Suppose culling does not happen and the wall stays orange, so the pixel reads about 242, 153, 26. Today the three `EXPECT_NEAR` lines report those numbers against 25.5, 38.25 and 76.5, and that is all. Whoever looks into it knows that the spot is orange, but cannot see whether the wall is whole or the camera has moved. The first frame gives exactly that help for its own colours, and the second should too.

The second weakness is in what the check proves. The expected colour is the background, which is also what a frame shows when nothing at all is drawn over the clear colour. In that case the pixel at the wall's point is about 26, 38, 77, each channel is within 0.5 of its target, and the test passes. A culled wall and an empty picture therefore look the same to the present lines.

To tell them apart, the second frame needs one point that must not be background. The red box suits this best: it is unlit, so its expected colour is simply 0.9, 0.1, 0.1, and the first frame already checks it at the same world point. Changing the wall's render style does not touch the box. In the empty frame above, the box's point would read 26 in red where 229.5 is expected, a difference of 203.5 against a tolerance of 4, so the new check fails as it should.

I considered running all the probes again on the second frame. That would need the wall's own entry taken out or replaced, and it would repeat the lighting and blending checks, which have nothing to do with culling. One object that has to be present is enough to rule out the empty picture, and it keeps the second part about the wall. I therefore name the red box probe and the wall's point once, and both parts use the same values instead of a second copy of the coordinates.

Keeping the frame is a decision that both parts now share, so I move it into a small helper on the `ShowcaseFrame` fixture. `KeepFrame` takes the pixels, a name and whether the colours matched. It writes the file under the same condition as today: a wrong colour, or `TW_KEEP_FRAME` being present with any value. The first frame passes the name it already uses, "frame", so its file name does not change, and the printed "showcase frame:" text is the same for both.

The colour comparison becomes a helper as well. `Matches` holds the test that the probe loop makes today: each channel within 4 levels of the expected value, both limits included. The second part needs that answer as a bool in order to decide whether to keep the frame, and I do not want the tolerance worked out separately in the loop and for the box. The three `EXPECT_NEAR` lines stay as they are, because their per-channel messages are useful, and their bound of 4.0 agrees with `Matches`.

The second frame has to be read with `ReadFrame` instead of `Pixel`, since a file needs all the pixels. I read it into a vector of its own, so that no pixel of the first frame can be taken for one of the second. `ReadFrame` returns false when the read fails or the size is wrong, so an `ASSERT_TRUE` on it takes over from the old check for a negative channel. The message about the back buffer stays the same. Both the wall's pixel and the box's pixel then come from that one copy.

For the name of the second file I choose "single-sided", which says what was changed before the frame was drawn. `WriteFramePpm` makes a fresh folder for each call, so the two files would not collide even with equal names, but a distinct name makes the printed path clear on its own. A passing run with `TW_KEEP_FRAME` set now prints two paths instead of one. That is the one difference someone who already uses the variable will notice.

Some failures still end the test without a picture. If a point falls off the screen, the `ASSERT_TRUE` on `ScreenPixel` returns before `KeepFrame` is reached, in the probe loop as in the second part. If the frame cannot be read, there is nothing to write. I leave those as they are, since the need here is a wrong colour that has to be looked at, and the off-screen case names its cause already.

Two comments need care. The one above the first read says that all probes sample this one copy, which stops being true once the second part has a copy of its own, so I reword it. The test's opening comment also gains a sentence on why the second frame checks more than the wall. The remark that the variable only has to exist moves to `KeepFrame`, where the variable is now read.

The change is itself to a test, so what counts is what it pins down. The wall's point shows the background after the style change, as before, and the red box shows in the same frame. The box was drawn correctly in the frame before and only the wall's material changes in between, so I expect the new check to hold with the engine as it is. No existing colour check is dropped or widened.

@@ -507,11 +507,32 @@
     float r, g, b;
 };
 
-class ShowcaseFrame : public onscreen::EngineOnScreenTest {};
+class ShowcaseFrame : public onscreen::EngineOnScreenTest {
+protected:
+    // True when each channel of the pixel is near the expected one. The tolerance is in levels of
+    // 255 per channel, enough to absorb rounding but far below the differences between the probed
+    // colours.
+    static bool Matches(const onscreen::Rgb8& px, const Rgb& expected)
+    {
+        const float tolerance = 4.0f;
+        return std::abs(px[0] - expected.r * 255.0f) <= tolerance &&
+               std::abs(px[1] - expected.g * 255.0f) <= tolerance &&
+               std::abs(px[2] - expected.b * 255.0f) <= tolerance;
+    }
+
+    // Writes a frame to <name>.ppm and prints the path when one of its colours was wrong. The
+    // variable only has to exist, whatever its value, to keep the frames of a passing run as well.
+    static void KeepFrame(const std::vector<uint8_t>& rgba, const char* name, bool coloursMatch)
+    {
+        if (!coloursMatch || std::getenv("TW_KEEP_FRAME"))
+            std::printf("showcase frame: %s\n", onscreen::WriteFramePpm(rgba, "tw-showcase", name).c_str());
+    }
+};
 
 // Projects known world points through the scene's camera and compares the pixels there with
 // colours worked out by hand, so placement, lighting, blending and culling are all tested on a
-// real frame.
+// real frame. A second frame shows the back wall culled; the red box is checked there too, so that
+// an empty picture cannot pass for a culled wall.
 TEST_F(ShowcaseFrame, KnownObjectsShowInTheirColoursWhereTheCameraPutsThem)
 {
     harness().LoadScene("Assets\\Scenes\\Showcase.scn");
@@ -520,8 +541,8 @@
     Camera* camera = engine().Cameras().GetCurrentCamera();
     ASSERT_NE(camera, nullptr) << "the scene's camera is current";
     std::vector<uint8_t> rgba;
-    // All probes sample this one copy of the frame, which can also be written out if one of them
-    // fails.
+    // The probes in the list below all sample this one copy of the frame, which can also be
+    // written out if one of them fails. The second frame gets a copy of its own.
     ASSERT_TRUE(ReadFrame(rgba));
 
     const Rgb background{0.1f, 0.15f, 0.3f};
@@ -538,17 +559,20 @@
         Vector3 world;
         Rgb expected;
     };
+    // Named because the second frame is sampled at these two points again.
+    const Probe redBox{"red box (unlit)", {-3.5f, -0.5f, 0.0f}, {0.9f, 0.1f, 0.1f}};
+    const Vector3 wallPoint{2.0f, 1.8f, 4.0f};
     // The floor's channels are surface colour times (ambient + sun colour × intensity × cosine).
     // For red: 0.55 × (0.6 + 0.6 × 0.799) = 0.594, about 151 of 255.
     const Probe probes[] = {
-        {"red box (unlit)", {-3.5f, -0.5f, 0.0f}, {0.9f, 0.1f, 0.1f}},
+        redBox,
         {"green sphere (unlit)", {3.5f, -0.25f, 0.0f}, {0.1f, 0.8f, 0.2f}},
         // Ambient light plus the sun (intensity 0.6, its direction 0.799 up from the floor).
         {"floor (ambient light and the sun)",
          {0.0f, -1.0f, -6.0f},
          {0.55f * (0.6f + 0.6f * 0.7990019f), 0.6f * (0.6f + 0.95f * 0.6f * 0.7990019f),
           0.55f * (0.65f + 0.85f * 0.6f * 0.7990019f)}},
-        {"back wall (double-sided, facing away)", {2.0f, 1.8f, 4.0f}, {0.95f, 0.6f, 0.1f}},
+        {"back wall (double-sided, facing away)", wallPoint, {0.95f, 0.6f, 0.1f}},
         {"far glass alone", {1.8f, 4.4f, 2.0f}, over(farGlass, background)},
         {"near glass alone", {-1.8f, 4.4f, -1.0f}, over(nearGlass, background)},
         {"near glass over far glass", {0.0f, 4.4f, -1.0f}, over(nearGlass, over(farGlass, background))},
@@ -562,21 +586,13 @@
         int y = 0;
         ASSERT_TRUE(ScreenPixel(*camera, p.world, x, y)) << p.what << " is off the screen";
         const onscreen::Rgb8 px = FramePixel(rgba, x, y);
-        // In levels of 255 per channel, enough to absorb rounding but far below the differences
-        // between the probed colours.
-        const float tolerance = 4.0f;
-        const bool near = std::abs(px[0] - p.expected.r * 255.0f) <= tolerance &&
-                          std::abs(px[1] - p.expected.g * 255.0f) <= tolerance &&
-                          std::abs(px[2] - p.expected.b * 255.0f) <= tolerance;
+        const bool near = Matches(px, p.expected);
         allNear = allNear && near;
         EXPECT_TRUE(near) << p.what << " at (" << x << ", " << y << "): " << px[0] << " " << px[1] << " " << px[2]
                           << ", expected " << p.expected.r * 255.0f << " " << p.expected.g * 255.0f
                           << " " << p.expected.b * 255.0f;
     }
-    // The variable only has to exist, whatever its value, to keep the frame of a passing run as
-    // well.
-    if (!allNear || std::getenv("TW_KEEP_FRAME"))
-        std::printf("showcase frame: %s\n", onscreen::WriteFramePpm(rgba, "tw-showcase", "frame").c_str());
+    KeepFrame(rgba, "frame", allNear);
 
     // The back wall faces away from the camera: drawn single-sided, its faces are culled.
     GameObject* wall = FindGameObject("Back Wall");
@@ -588,14 +604,23 @@
     harness().Step();
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(ScreenPixel(*camera, Vector3{2.0f, 1.8f, 4.0f}, x, y));
-    const onscreen::Rgb8 px = Pixel(x, y);
-    // A negative channel signals a failed read, so it is ruled out before the colours are
-    // compared.
-    ASSERT_GE(px[0], 0) << "the back buffer cannot be read";
+    ASSERT_TRUE(ScreenPixel(*camera, wallPoint, x, y));
+    // Read whole, not as a single pixel, so that this frame can be written out as well.
+    std::vector<uint8_t> singleSided;
+    ASSERT_TRUE(ReadFrame(singleSided)) << "the back buffer cannot be read";
+    const onscreen::Rgb8 px = FramePixel(singleSided, x, y);
     EXPECT_NEAR(px[0], background.r * 255.0f, 4.0f);
     EXPECT_NEAR(px[1], background.g * 255.0f, 4.0f);
     EXPECT_NEAR(px[2], background.b * 255.0f, 4.0f);
+    // A frame with nothing drawn in it would show the background at that point too, so the red box
+    // has to be in its place still.
+    int boxX = 0;
+    int boxY = 0;
+    ASSERT_TRUE(ScreenPixel(*camera, redBox.world, boxX, boxY)) << redBox.what << " is off the screen";
+    const onscreen::Rgb8 box = FramePixel(singleSided, boxX, boxY);
+    const bool boxShown = Matches(box, redBox.expected);
+    EXPECT_TRUE(boxShown) << redBox.what << " beside the culled wall: " << box[0] << " " << box[1] << " " << box[2];
+    KeepFrame(singleSided, "single-sided", Matches(px, background) && boxShown);
 }
 
 }  // namespace showcase
